Tracer textures are only looked for in the selected quality's folder, so when that picture cannot be read, bullets fly with no tracer even if the other quality's picture is there. Initialisation should use the other quality's tracer in that case, so shots stay visible.

`ProjectileManager::Init` builds a single folder name from `projectPath` and `qualityName` and asks the texture manager for `tracer.bmp` and `tracer_alpha.bmp` there. `CreateTexture` returns null when the image cannot be read, and that null goes straight into `tracerTexture`. Bullets then draw no tracer. The quality setting has two values, "High" and "Low", so there is a second folder that could supply the same effect, but `Init` never tries it.

The path expression is needed for both folders, so I would move it into a file-local helper, `LoadTracer`, which takes the quality name. The choice of a fallback stays in `Init`, because only the tracer path contains the quality; the dust picture comes from a fixed folder and gains nothing from this. Assigning a different `qualityName` would be shorter, but it is a global that other subsystems build file names from, so it must keep the player's choice.

With `qualityName` set to "Low" and only the "High" picture readable, `tracerTexture` is null under the present code. With the fallback, the first request still returns null, then `LoadTracer("High")` supplies the texture. With "High" selected and readable, the result is the same texture as today and the other folder is not touched. If both folders fail, the pointer stays null and `Init` still carries on, though the log gets a line for the second failed read as well. An empty `qualityName`, which is its value before start-up sets it, triggers no second request, since neither comparison matches.

The texture manager owns whichever texture it returns, so ownership does not change. A test should cover the fallback in both directions, check that the selected quality wins when both pictures exist, and check that `GetTracerTexture` returns null when neither can be read. The texture manager remembers failed pairs until its own `Exit`, so each of these cases should start from a fresh texture manager.

@@ -12,13 +12,32 @@
 #include "render/RenderEngine.h"
 #include "render/TextureManager.h"
 
+namespace
+{
+
+// The tracer picture with its mask from the given quality's folder; null when it cannot be read.
+Texture* LoadTracer(const String& quality)
+{
+    String tracers = projectPath + "misc\\" + quality + "\\tracers\\";
+    return TextureManager::Instance()->CreateTexture((tracers + "tracer.bmp").c_str(),
+                                                     (tracers + "tracer_alpha.bmp").c_str());
+}
+
+} // namespace
+
 bool ProjectileManager::Init()
 {
     TextureManager* textures = TextureManager::Instance();
     // Only loaded so that the texture manager holds it before the first hit.
     dustTexture = textures->CreateTexture((projectPath + "Explosions\\dust.bmp").c_str(), nullptr);
-    String tracers = projectPath + "misc\\" + qualityName + "\\tracers\\";
-    tracerTexture = textures->CreateTexture((tracers + "tracer.bmp").c_str(), (tracers + "tracer_alpha.bmp").c_str());
+    tracerTexture = LoadTracer(qualityName);
+    // A tracer of the other quality is better than none: without a texture the shots are invisible.
+    if (!tracerTexture) {
+        if (qualityName == "High")
+            tracerTexture = LoadTracer("Low");
+        else if (qualityName == "Low")
+            tracerTexture = LoadTracer("High");
+    }
     // A grenade loads its model and textures when it is made: the texture manager holds them from now on.
     delete new Rocket();
     delete new Grenade(Grenade::LIMONKA);
